OnClick in MusicGameBeat is hard to follow. The handling of a judged tap sits several levels deep, the score is reported in two separate branches, and the line that ends the beat comes only after all of it. A missed beat also has its own copy of the removal code in Update, although DestorySelf already does that job. Please simplify this so that the order of a tap reads straight down and a beat is removed in one way. Scores, sounds, tweens and sprites must stay as they are. A tapped beat may become inactive before its score is reported, as a missed one already does.

OnClick plays the animation, then does everything else except clearing IsActive inside a check that Screen() returns a rhythm screen. Within that check, one branch handles eMS_Nice and eMS_Normal, and a second handles eMS_Fail. Both branches start with the same s->GetPoint(kind) call. Only at the very bottom does OnClick itself set IsActive to false, with a comment saying that later updates would otherwise move the tapped beat and count it as missed. That rule holds for every tap, whatever its judgement, yet a reader has to get through all the nesting before finding it.

Update has a smaller version of the same problem. When a beat is too late, it sets IsActive to false, reports eMS_Fail and then destroys m_Beat by hand. A tap judged eMS_Fail goes through DestorySelf instead, which destroys the click object, then the beat, and also clears IsActive. So there are two pieces of removal code for what is the same end of a beat, and any later addition to the removal would have to be made in both.

I put IsActive = false near the top of OnClick, straight after the animation, and let the rest return early. With no screen there is nothing more to do. Then kind is judged once, and a local hit says whether it is eMS_Nice or eMS_Normal. Anything that is neither a hit nor eMS_Fail returns without a report, which is what the two explicit branches do today. I prefer this to testing for eMS_None alone, because it keeps the present behaviour for any other value the enum may have. After that there is a single GetPoint(kind), then the short failure ending, then the hit effects at the outer level.

The one difference in order is that a tapped beat is already inactive when GetPoint runs. Update does exactly this for a miss, so the screen already receives a report from a beat whose IsActive is false, and GetPoint probably does not look at the flag at all; that is worth a quick check in the screen code. GetScoreType is not affected, since it compares m_NowTime with HitTime() and reads no flag. Keeping the assignment last would need either the nesting or a copy before each return, and a forgotten copy would bring back the double count that the comment warns about.

Take a beat spawned at 2 s with a live time of 4 s, so its hit time is 6 s. If the stored position gives eMS_Nice, the present code reports eMS_Nice, picks one of the colour sprites, plays both tweens, plays "ui105", shows the click object at scale one and finally clears IsActive. The new code does the same things in the same order, except that the flag is cleared first. If the judgement is eMS_Fail, both versions report once, play "ui007" and call DestorySelf, and no tween starts.

For the same beat updated to 8 s without a tap, the lateness is 2 s, well past the miss limit of 0.1 s. Today Update clears IsActive, reports eMS_Fail and destroys the beat object. With DestorySelf in that place, the report still comes before the removal, and the beat object is destroyed as before. The only extra step is an explicit destroy of m_Click, which sits below the beat and would go with it anyway. I leave the early IsActive = false in Update even though DestorySelf repeats it, because it keeps the flag cleared before the report.

The two tweens on a hit are started by two identical null-guarded lines. I move the guard into a small file-local function beside Screen(), which needs no change to the class declaration. It keeps the tolerance for a missing tween, so a hit on a beat without one of them still plays the other.

Tests should pin down one report for each of eMS_Nice, eMS_Normal and eMS_Fail, and none for eMS_None, with IsActive false after each tap. A tap without an open rhythm screen should also leave the beat inactive and send no report. For a miss, a test should check a single eMS_Fail and that IsDestory() is true after that Update.

@@ -21,6 +21,10 @@
 
 namespace {
 MainStageMusicUI* Screen() { return UIManager::GetUI<MainStageMusicUI>(UIName::EUI::ui_mainstage_music); }
+// Starts a tween of the beat; a missing one is passed over.
+void PlayForward(const engine::Ref<engine::Tween>& tween) {
+    if (engine::Tween* t = tween.get()) t->PlayForward();
+}
 }  // namespace
 
 MusicGameBeat::MusicGameBeat(engine::GameObject* beat, float generateTime, float liveTime, float moveDistance)
@@ -59,7 +63,7 @@
     if (t - HitTime() > MusicGameRules::MISS_SECOND) {
         IsActive = false;
         if (MainStageMusicUI* s = Screen()) s->GetPoint(EMusicScoreType::eMS_Fail);
-        if (engine::GameObject* b = m_Beat.get()) engine::Destroy(b);
+        DestorySelf();
         return;
     }
     if (engine::GameObject* b = m_Beat.get()) {
@@ -73,32 +77,33 @@
 
 void MusicGameBeat::OnClick() {
     if (engine::Animation* a = m_Animation.get()) a->Play();
-    if (MainStageMusicUI* s = Screen()) {
-        const EMusicScoreType kind = GetScoreType();
-        if (kind == EMusicScoreType::eMS_Nice || kind == EMusicScoreType::eMS_Normal) {
-            s->GetPoint(kind);
-            if (kind == EMusicScoreType::eMS_Nice) {
-                // A Nice hit gives the beat the sprite of a randomly picked colour image; a Normal
-                // hit keeps its own.
-                const engine::Image* pick = m_Colors[static_cast<size_t>(engine::Random::Range(0, 7))].get();
-                if (pick && m_Image) m_Image->SetSprite(pick->sprite());
-            }
-            if (engine::Tween* t = m_Tweener01.get()) t->PlayForward();
-            if (engine::Tween* t = m_Tweener02.get()) t->PlayForward();
-            AudioMgr::PlayOneShot("ui105");
-            if (engine::GameObject* c = m_Click.get()) {
-                c->SetActive(true);
-                c->transform()->SetLocalScale(engine::Vector3::one());
-            }
-        } else if (kind == EMusicScoreType::eMS_Fail) {
-            s->GetPoint(kind);
-            AudioMgr::PlayOneShot("ui007");
-            DestorySelf();
-        }
-    }
     // Without this, the next updates would go on moving the tapped beat and later count it as
     // missed.
     IsActive = false;
+    MainStageMusicUI* s = Screen();
+    if (!s) return;
+    const EMusicScoreType kind = GetScoreType();
+    const bool hit = kind == EMusicScoreType::eMS_Nice || kind == EMusicScoreType::eMS_Normal;
+    if (!hit && kind != EMusicScoreType::eMS_Fail) return;
+    s->GetPoint(kind);
+    if (!hit) {
+        AudioMgr::PlayOneShot("ui007");
+        DestorySelf();
+        return;
+    }
+    if (kind == EMusicScoreType::eMS_Nice) {
+        // A Nice hit gives the beat the sprite of a randomly picked colour image; a Normal hit
+        // keeps its own.
+        const engine::Image* pick = m_Colors[static_cast<size_t>(engine::Random::Range(0, 7))].get();
+        if (pick && m_Image) m_Image->SetSprite(pick->sprite());
+    }
+    PlayForward(m_Tweener01);
+    PlayForward(m_Tweener02);
+    AudioMgr::PlayOneShot("ui105");
+    if (engine::GameObject* c = m_Click.get()) {
+        c->SetActive(true);
+        c->transform()->SetLocalScale(engine::Vector3::one());
+    }
 }
 
 // Spawned at 2 s with a live time of 4 s, a beat gives 0.25 at 3 s and goes above 1 after its hit
